A command of the request API is described in several places that only agree by hand. The text that tells a client which commands exist is a separate string, the accepted commands are a chain of comparisons, and each branch has to remember to refuse members it does not know. A new command that misses one of these is either absent from the refusal text or silently ignores misspelt members. We want each command described once, with the refusal text and the unknown-member check following from that description. Requests, answers and refusal texts must stay exactly as they are.

`ReadRequest` is one function with a branch for each of the eight commands. Each branch compares `command` with a literal, calls `fields.Allow` with the members it takes, and builds the typed request. The names appear a second time in `kCommandList`, a handwritten string that goes into the refusals for a missing or unknown "cmd". The comment on that constant says it names the same commands that the branches accept, but nothing enforces this.

The first risk is drift between the string and the branches. If someone adds a branch and forgets `kCommandList`, the command works, yet a client that mistypes it is told about a set of commands that leaves it out. If someone removes a branch and forgets the string, the refusal recommends a command that is itself refused. Neither mistake stops the build, and a test of the new command alone would not notice.

The second risk is `Allow`. It is an ordinary public method that each branch has to call before it reads anything. A branch without that call compiles and accepts every well-formed request, but it also accepts members it never looks at. For an API that switches relays, a misspelt optional member that is quietly ignored is worse than a refusal, because the client believes it asked for something it did not get.

So I want a command to be one unit that holds its name, its member names and the code that reads them, and I want the other facts derived from that unit. Each command becomes a small struct with `kName`, `kKeys` and a static `Read`. The existing bodies fit into `Read` as they stand, including their comments on defaults and bounds, so the reading logic itself is not rewritten.

`ReadRequest` needs to go over the commands at run time, so each struct is turned into a `CommandSpec` with the name, the keys and a function pointer. The template `SpecOf` does this conversion, and `kCommands` is the array of the results. I prefer this to writing the three values out for every row, where one could pair the name of one command with the reader of another.

The unknown-member check moves into the constructor of `Fields`, which now takes the `CommandSpec`. A reader receives a `Fields` and nothing else, so by the time it runs the check has already passed, and no author can forget it. This also keeps the present order of refusals: today `Allow` precedes every read, and in future the constructor finishes before `read` is called.

An alternative is to keep the branches and only generate the string, but the branches would then still need their own literals, and the duplication would merely move. Another is to let `Fields` record which members were read and refuse the rest afterwards. That would make the key lists unnecessary, but it would report a bad value ahead of an unknown key, which changes what a client sees for a request with both faults. I keep the explicit lists for that reason.

The list text comes from a new function, `CommandList`, which joins the names with ", " and puts " or " before the last one. The order of `kCommands` therefore matters: it has to be boards, state, set, pulse, send, watch, web-url, log. The structs stand in the order of today's branches, where watch follows boards, so I set the order in the array deliberately and say in its comment that refusals follow it.

Take the line `{"cmd":"reboot"}`. Under the present code no branch matches, and the last statement throws `unknown cmd "reboot": boards, state, set, pulse, send, watch, web-url or log`. Under the new code the loop over `kCommands` finds no equal name, and the throw after it builds the same text from `CommandList`. A request without "cmd", such as `{}`, gives `a request needs "cmd": ` followed by the same list in both cases.

Take `{"cmd":"state","board":7,"x":1}`. Today `Allow({"board"})` meets "x" and throws `unknown key "x" for state` before `Text("board")` is called. In the new code the constructor of `Fields` loops over the same members against `StateCommand::kKeys` and throws the same text, and `StateCommand::Read` is never entered. For `{"cmd":"boards","x":1}` the keys are empty, so "x" is refused as it is now.

The keys are a `std::initializer_list`, which does not own its elements, so their lifetime needs care. Each `kKeys` is a static constexpr member initialised directly from its braces, and this gives the backing array static storage. The `CommandSpec` then copies only the handle to that array. Building the list inside `SpecOf` would be wrong, because the array would be gone when the function returns. I prefer this type to a plain array because boards, watch and web-url take no members, and C++ has no arrays of length zero.

The `command_` member of `Fields` can stay an owned string built from the spec's name, so the messages that append it are unaffected. For a matched command that name equals the text the client sent, so the result is the same. `CommandList` builds a string on each call, but only when a request is refused, so I see no reason to store it.

The daemon and the web server both go through `ParseRequestLine`, whose signature and results do not change, so neither has to be touched. A command that is new to the API still needs its request type in the `Request` variant, as it does today. In this file it then needs one struct and one entry in `kCommands`. An entry that is forgotten makes the command unknown altogether, which the first test of that command reveals.

Tests should pin the full text of the unknown "cmd" and missing "cmd" refusals, since that text is now computed, including the " or " before log. They should also send an extra member to every one of the eight commands and expect the unknown key refusal with the right command name. One request with both an unknown key and a bad value should confirm that the unknown key is still reported first. The existing cases for well-formed requests should pass unaltered, because the readers keep their bodies.

@@ -1,7 +1,9 @@
 /*
  * Turns one JSON request line into a typed Request, and formats each answer and event as one JSON
- * line. ParseRequestLine parses the text; ReadRequest picks the command by "cmd" and reads each
- * member through Fields. Any check that fails throws a Refusal, whose one-line reason becomes the
+ * line. ParseRequestLine parses the text. Each command is one struct that holds its name, the
+ * members it takes and the function that reads them through Fields; kCommands lists the commands,
+ * and ReadRequest picks the one that "cmd" names. In this file a new command needs its struct and
+ * an entry in kCommands. Any check that fails throws a Refusal, whose one-line reason becomes the
  * error of the ParsedRequest. Output is built as ordered_json, so members appear in the order they
  * are written here. Line dumps each object compactly and adds the newline. BoardObject is shared
  * by the snapshot event and the MQTT state text.
@@ -21,9 +23,6 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-// Quoted in the refusals for a missing or unknown "cmd"; it names the same commands that
-// ReadRequest's branches accept.
-constexpr std::string_view kCommandList = "boards, state, set, pulse, send, watch, web-url or log";
 // The latest time a log request may name: milliseconds in year 9999.
 constexpr long long kMaxTimeMs = 253402300799999LL;
 
@@ -32,20 +31,32 @@
     std::string reason;
 };
 
-// The request object's members, checked one by one.
+class Fields;
+
+// Member names of a command. The list does not own them, so it is only made as a static constant.
+using Keys = std::initializer_list<std::string_view>;
+
+// One command as ReadRequest uses it: an entry of kCommands.
+struct CommandSpec {
+    std::string_view name;           // the value of "cmd"
+    Keys keys;                       // the members it takes besides "cmd"
+    Request (*read)(const Fields&);  // reads their values; throws a Refusal for a bad one
+};
+
+// The members of one command's request object, checked one by one.
 class Fields {
   public:
-    Fields(const Json& object, std::string command)
-        : object_(object), command_(std::move(command)) {}
-
-    // Refuses members other than "cmd" and these.
-    void Allow(std::initializer_list<std::string_view> keys) const {
-        // "cmd" is always allowed, and the first other member not in keys throws, so Allow({})
-        // refuses any extra member: {"cmd":"boards","x":1} gives unknown key "x" for boards.
+    // Refuses members other than "cmd" and the command's keys. No value can be read before this
+    // check, so an unknown key is reported ahead of a bad value.
+    Fields(const Json& object, const CommandSpec& command)
+        : object_(object), command_(command.name) {
+        // "cmd" is always allowed, and the first other member not in the keys throws, so a command
+        // without keys refuses any extra member: {"cmd":"boards","x":1} gives unknown key "x" for
+        // boards.
         for (const auto& [key, value] : object_.items()) {
             if (key == "cmd") continue;
             bool known = false;
-            for (const std::string_view allowed : keys) known = known || key == allowed;
+            for (const std::string_view allowed : command.keys) known = known || key == allowed;
             if (!known) throw Refusal{"unknown key \"" + key + "\" for " + command_};
         }
     }
@@ -114,31 +125,37 @@
     std::string command_;
 };
 
-// Allow runs before any value is read, so an unknown key is reported ahead of a bad value. Members
-// in the braced initializers are read left to right, so the first faulty one in that order gives
-// the refusal.
-Request ReadRequest(const Json& object) {
-    // Arrays, numbers and strings are refused here before any member lookup.
-    if (!object.is_object()) throw Refusal{"a request is a JSON object"};
-    const auto cmd = object.find("cmd");
-    if (cmd == object.end() || !cmd->is_string())
-        throw Refusal{"a request needs \"cmd\": " + std::string(kCommandList)};
-    const std::string command = cmd->get<std::string>();
-    const Fields fields(object, command);
-    if (command == "boards") {
-        fields.Allow({});
+// The commands, one struct each: kName, kKeys and Read become its CommandSpec. Members in the
+// braced initializers are read left to right, so the first faulty one in that order gives the
+// refusal.
+struct BoardsCommand {
+    static constexpr std::string_view kName = "boards";
+    static constexpr Keys kKeys = {};
+    static Request Read(const Fields&) {
         return BoardsRequest{};
     }
-    if (command == "watch") {
-        fields.Allow({});
+};
+
+struct WatchCommand {
+    static constexpr std::string_view kName = "watch";
+    static constexpr Keys kKeys = {};
+    static Request Read(const Fields&) {
         return WatchRequest{};
     }
-    if (command == "state") {
-        fields.Allow({"board"});
+};
+
+struct StateCommand {
+    static constexpr std::string_view kName = "state";
+    static constexpr Keys kKeys = {"board"};
+    static Request Read(const Fields& fields) {
         return StateRequest{fields.Text("board")};
     }
-    if (command == "set") {
-        fields.Allow({"board", "channel", "on", "confirm", "timeout_ms"});
+};
+
+struct SetCommand {
+    static constexpr std::string_view kName = "set";
+    static constexpr Keys kKeys = {"board", "channel", "on", "confirm", "timeout_ms"};
+    static Request Read(const Fields& fields) {
         // "confirm" defaults to false and "timeout_ms" to kDefaultConfirmTimeoutMs. The
         // 1..kMaxConfirmTimeoutMs bound keeps the cast to int exact, and the timeout is accepted
         // even without confirm.
@@ -147,15 +164,23 @@
                           static_cast<int>(fields.Number("timeout_ms", 1, kMaxConfirmTimeoutMs,
                                                          kDefaultConfirmTimeoutMs))};
     }
-    if (command == "pulse") {
-        fields.Allow({"board", "channel", "seconds"});
+};
+
+struct PulseCommand {
+    static constexpr std::string_view kName = "pulse";
+    static constexpr Keys kKeys = {"board", "channel", "seconds"};
+    static Request Read(const Fields& fields) {
         // "seconds" has no fallback and is therefore required; its bounds are those of the ":n"
         // delay suffix, so the cast to int is exact.
         return PulseRequest{fields.Text("board"), fields.Channel(),
                             static_cast<int>(fields.Number("seconds", 1, relay::kMaxDelaySeconds))};
     }
-    if (command == "send") {
-        fields.Allow({"board", "text"});
+};
+
+struct SendCommand {
+    static constexpr std::string_view kName = "send";
+    static constexpr Keys kKeys = {"board", "text"};
+    static Request Read(const Fields& fields) {
         SendRequest send{fields.Text("board"), fields.Text("text")};
         // The raw text is refused when relay::CommandTextFault returns a description, which
         // completes the reason as "\"text\" is ...".
@@ -163,19 +188,69 @@
             throw Refusal{"\"text\" is " + *fault};
         return send;
     }
-    if (command == "web-url") {
-        fields.Allow({});
+};
+
+struct WebUrlCommand {
+    static constexpr std::string_view kName = "web-url";
+    static constexpr Keys kKeys = {};
+    static Request Read(const Fields&) {
         return WebUrlRequest{};
     }
-    if (command == "log") {
-        fields.Allow({"board", "since_ms", "limit"});
+};
+
+struct LogCommand {
+    static constexpr std::string_view kName = "log";
+    static constexpr Keys kKeys = {"board", "since_ms", "limit"};
+    static Request Read(const Fields& fields) {
         // A missing "board" gives the empty string (every board), a missing "since_ms" gives 0,
         // and a missing "limit" gives kDefaultLogEntries.
         return LogRequest{
             fields.OptionalText("board"), fields.Number("since_ms", 0, kMaxTimeMs, 0),
             static_cast<int>(fields.Number("limit", 1, kMaxLogEntries, kDefaultLogEntries))};
     }
-    throw Refusal{"unknown cmd \"" + command + "\": " + std::string(kCommandList)};
+};
+
+// The entry of kCommands for one of the structs above.
+template <typename Command>
+constexpr CommandSpec SpecOf() {
+    return {Command::kName, Command::kKeys, Command::Read};
+}
+
+// Every command that ReadRequest accepts, in the order in which the refusals name them.
+constexpr CommandSpec kCommands[] = {
+    SpecOf<BoardsCommand>(),
+    SpecOf<StateCommand>(),
+    SpecOf<SetCommand>(),
+    SpecOf<PulseCommand>(),
+    SpecOf<SendCommand>(),
+    SpecOf<WatchCommand>(),
+    SpecOf<WebUrlCommand>(),
+    SpecOf<LogCommand>(),
+};
+
+// The names in kCommands, quoted in the refusals for a missing or unknown "cmd":
+// "boards, state, set, pulse, send, watch, web-url or log".
+std::string CommandList() {
+    std::string list;
+    for (const CommandSpec& command : kCommands) {
+        const bool last = &command == std::end(kCommands) - 1;
+        if (!list.empty()) list += last ? " or " : ", ";
+        list += command.name;
+    }
+    return list;
+}
+
+// Finds the command that "cmd" names and lets it read the object's members.
+Request ReadRequest(const Json& object) {
+    // Arrays, numbers and strings are refused here before any member lookup.
+    if (!object.is_object()) throw Refusal{"a request is a JSON object"};
+    const auto cmd = object.find("cmd");
+    if (cmd == object.end() || !cmd->is_string())
+        throw Refusal{"a request needs \"cmd\": " + CommandList()};
+    const std::string name = cmd->get<std::string>();
+    for (const CommandSpec& command : kCommands)
+        if (command.name == name) return command.read(Fields(object, command));
+    throw Refusal{"unknown cmd \"" + name + "\": " + CommandList()};
 }
 
 std::string Line(const OrderedJson& object) {
